There is no way to find out from the command line whether a class dictionary is valid: someone who edits one has to start the server and attach a client. Add a `--check` option that loads the dictionary the server would be started with, honouring `--dictionary` wherever it stands among the arguments, prints the problems found and exits with 0 if it loads and 1 if not, so scripts can use it.

Today the program has two modes according to `kUsage`: it runs as a server, or it prints the version or the help text. Once the arguments are read, `main` makes `options.dictionaryPath` absolute, ignores SIGPIPE and builds the `EventLoop`. A dictionary problem can therefore only surface once the server is running. The server loads on a background thread and publishes load problems to its client, which suits an editor but not a script or a pre-merge check on the dictionary file.

The bridge already has what I need. `LoadDictionaryFile` loads a path into a new tree manager on the calling thread and returns a `LoadResult` with the status, the first problem in `message` and the longer list in `problems`. `server/Server.h` brings that declaration in, so no new include is required. I prefer this to driving a `Server` without a client, because that would need a loop, a wake callback and a made-up initialize exchange only to obtain the same result.

The place where the option takes effect matters. `--version` returns as soon as it is read, but `--check` must not, because a `--dictionary` after it would then be ignored. So the argument only sets `checkOnly`, and the check runs after the path has been made absolute and before the signal call and the loop. It thus sees the same path that the server options would carry, including the default from `DefaultDictionaryPath()`. A client's "dictionary" setting can still override that path in a real session, and the check knows nothing of such settings.

For output, a failed load prints `problems` to standard error and returns 1. That list is only filled when the runtime supplies it, so I fall back to `message`, and then to the path with `StatusText` so that a failure is never silent. I append a newline only if the text lacks one, since the runtime ends each line of its list with "\n" but the single message probably has none. Success prints the path and "no problems" to standard output. Naming the path is useful because it may have come from the environment rather than from the command line. Status 2 stays reserved for argument errors, as the comment on `kUsage` says, so a script can tell a bad dictionary from a bad invocation.

Take `vantle-lsp --check --dictionary shop.json` run in `/work`. At present `--check` matches no known option, so it probably ends as an argument error with status 2. With the option in place and a valid file, it prints `/work/shop.json: no problems` and exits with 0. If the file is missing, it prints the loader's message and exits with 1. Tests should pin down both statuses, the same result with `--dictionary` before and after `--check`, and that a file with two separate mistakes gets both reported.

@@ -19,6 +19,7 @@
 // Printed for --help and after every argument error; the error paths then exit with status 2.
 constexpr const char* kUsage =
     "usage: vantle-lsp [--dictionary FILE] [--log-level error|warn|info|debug]\n"
+    "       vantle-lsp --check [--dictionary FILE]\n"
     "       vantle-lsp --version | --help\n"
     "\n"
     "A Language Server Protocol 3.17 server for the class dictionary's language,\n"
@@ -27,6 +28,8 @@
     "  --dictionary FILE   the class dictionary (default: $VANTLE_DICTIONARY, else the\n"
     "                      bundled one); the setting \"dictionary\" overrides it\n"
     "  --log-level LEVEL   what to log, to standard error and to the client (default warn)\n"
+    "  --check             load the class dictionary, print the problems found in it and\n"
+    "                      exit: with 0 when it loads, with 1 when it does not\n"
     "  --version           print the version and exit\n"
     "  --help              print this text and exit\n";
 
@@ -41,11 +44,29 @@
     return vantle::lsp::ExecutableDirectory() + "/" VANTLE_BIN_TO_DATA "/vantle/dictionaries/shop.json";
 }
 
+// For --check: loads the dictionary on this thread, prints what is wrong with it and returns the
+// exit status.
+int CheckDictionary(const std::string& path) {
+    const vantle::lsp::LoadResult result = vantle::lsp::LoadDictionaryFile(path);
+    if (SUCCEEDED(result.status)) {
+        std::cout << path << ": no problems\n";
+        return 0;
+    }
+    // The whole list when the runtime gives one, else the first problem, else the bare status.
+    std::string text = result.problems;
+    if (text.empty()) text = result.message;
+    if (text.empty()) text = path + ": " + vantle::lsp::StatusText(result.status);
+    if (text.back() != '\n') text += '\n';
+    std::cerr << text;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantle::lsp;
     ServerOptions options;
+    bool checkOnly = false;
     // Set before the arguments are parsed, so a later --dictionary replaces it.
     options.dictionaryPath = DefaultDictionaryPath();
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +97,10 @@
             return 0;
         }
         if (argument == "--stdio") continue;  // what some clients pass to say "standard streams"
+        if (argument == "--check") {
+            checkOnly = true;  // done after the loop, so that a later --dictionary counts
+            continue;
+        }
         if (auto path = value("--dictionary")) {
             options.dictionaryPath = *path;
         } else if (auto level = value("--log-level")) {
@@ -96,6 +121,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(options.dictionaryPath, error);
     if (!error) options.dictionaryPath = absolute.lexically_normal().string();
 
+    // A check speaks no protocol, so it ends here, before there is a loop or a server.
+    if (checkOnly) return CheckDictionary(options.dictionaryPath);
+
     // Ignoring SIGPIPE turns a write to a closed pipe into a failing writev, which makes Write
     // mark the output gone, instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is noticed when writing
